RecordingLog says that it takes the output lock while it records its checks, but the lock is already free again when the check is stored. Two threads that report to one such log can therefore corrupt its list of checks. MoDiffQptLog is documented as usable from several threads, and no test here covers that. Please make RecordingLog hold the lock while it stores a check. Also test that threads sharing a log lose no check and tear no printed block, and that the lock is free after results that raise nothing.

The fault is in RecordingLog::logCheck. It tests harness and, if the pointer is not null, declares a QPTOutputLock as the only statement governed by that if. In C++ the substatement of an if is a scope of its own, even without braces. The lock object is therefore constructed and destroyed before control reaches the push_back that follows. The output lock is taken and released, and the check is then stored with no protection at all.

With one thread nobody notices. Taking and releasing the lock still shows that the caller does not hold it, because the lock is not recursive and the test would hang otherwise. That part works and has to survive. What does not work is protection of the checks vector, although the code reads as if it were provided.

It matters because MoDiffQptLog may be used from several threads as far as its subclass allows it. RecordingLog is such a subclass, and as it stands it does not allow it. Anyone who writes a threaded test with this log gets a data race inside the test double, and would probably look for the cause in the diff engine first.

Take an empty checks vector and two threads that each report one pass. Under the present lines, thread one locks and unlocks, thread two locks and unlocks, and both may then be inside push_back at the same moment. Both can see size 0 and write the same slot, so the vector may end with one entry, or its storage may be damaged. The behaviour is undefined. With the lock held across push_back, the second thread waits and the vector always ends with two entries.

The lock has to be conditional, because harness may be null in the row that drives the assertion on a missing harness. Its lifetime, however, has to reach the end of the function. A std::optional of QPTOutputLock expresses exactly that: it starts empty, emplace fills it when there is a harness, and its destructor releases the lock after the check is stored. QPTOutputLock cannot be copied, but emplace constructs it in place, so that is no obstacle.

I consider two alternatives. Calling lockOutput(1) and lockOutput(0) by hand would need two tests for null, and would leave the lock held if push_back threw. Giving RecordingLog a mutex of its own would protect the vector, but it would drop the useful property that logCheck needs the output lock to be free. Keeping the same lock and only correcting its scope is the smallest repair.

When harness is null, the optional stays empty and the check is stored without a lock, as happens today. That is acceptable, because without a harness there is no lock to take, and the only row that passes null reports from a single thread. I state this next to the declaration, so that nobody shares a log without a harness between threads by mistake.

The repair alone would leave nothing in the file that needs it, so I add a test in which four threads share one log. Each thread has its own master name, m0 to m3, and reports the same three results in every round: a pass, a missing master and a normalized difference. Only the normalized difference should print. Distinct names let me tell the threads apart, both in the recorded checks and on the console.

I do not want to spell out the whole dump for each name. The test therefore reports once per master from its own thread first, and keeps what the console received and what was recorded. Those texts are the expectation for the threaded part. This step also makes the harness's first use of its console stream happen on the script's own thread, which is where the harness wants its general setup to be done.

With 50 rounds, the four threads must record 600 checks in total, and each of the 12 distinct check texts must occur 50 times. On the console there must be 200 blocks, 50 for each master. QPTScript::remove takes out every occurrence of a block and returns the count. When all four blocks have been removed, the remaining text must be empty. A block torn by another thread would leave fragments behind and lower a count.

That expectation rests on the promise in MoDiffQptLog that the output lock is held while a block is written. The header line naming the master should be part of that block, since it is the first thing the block prints. One detail needs care: remove would loop forever on an empty part. The test therefore first asserts that each block starts with the failure header for its master, and it stops there if that fails.

A race does not fail on every run, so the threaded test cannot be certain to catch the old scope of the lock. Several hundred simultaneous insertions into a growing vector make a lost check or a crash likely, though, and a thread sanitizer would report the race directly. What matters more is that the corrected log gives the same counts on every run, so the test itself does not become flaky. The futures are joined with get, which also passes on any exception from a thread, before the test reads checks.

Because logCheck now holds the lock for longer, I also want the tests to show that it is given back. The test of the single results and the test of the normalized dump check only the recorded texts and the console at their ends. Both gain expectOutputLockFree there. In the dump test this runs for each row and log level, so it covers the levels that print nothing or only the header as well as the full dump.

Two comments have to follow. The one above kCheck says that every normalized difference below records that text, which stops being true once the threaded test uses other master names, so it is narrowed to m and a. The comment at the top of the file should mention the lock and the shared log. The new test goes before the assertion test, so the references to the last test stay correct. No existing expectation is removed or loosened.

@@ -2,9 +2,11 @@
  * Checks how difference results report to a MoDiffQptLog: each result records exactly one check
  * through logCheck, and a normalized difference may also print to the harness console, depending
  * on the log level. RecordingLog takes the place of the log's sink. It keeps each check as a "+ "
- * or "- " line and returns the harness it was built with, which may be null. QPTScript supplies
- * that harness, its console text and a check that the output lock is free. The last test drives
- * the assertions in MoDiffQptLog and expects the check to be recorded before any of them throws.
+ * or "- " line, stored under the output lock of the harness it was built with, and returns that
+ * harness, which may be null. QPTScript supplies the harness, its console text and a check that
+ * the output lock is free. One test shares a log between threads and expects every check and only
+ * whole blocks. The last test drives the assertions in MoDiffQptLog and expects the check to be
+ * recorded before any of them throws.
  */
 #include "harness/QPTScript.h"
 
@@ -15,7 +17,10 @@
 #include "MoDiffResultPass.h"
 #include "QPTOutputLock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +31,12 @@
     // assertion on a missing harness.
     explicit RecordingLog(QPTTestHarness* receiver) : harness(receiver) {}
     void logCheck(char const* description, bool passed) override {
+        // Held until the check is stored, so that threads may share this log. The lock is not
+        // recursive: a caller that already holds it hangs here. Without a harness there is no lock,
+        // and such a log belongs to one thread.
+        std::optional<QPTOutputLock> lock;
         if (harness)
-            QPTOutputLock const lock(*harness);
+            lock.emplace(*harness);
         // Passed checks start with "+ " and failed ones with "- ", so one string comparison covers
         // both the outcome and the description.
         checks.push_back(std::string(passed ? "+ " : "- ") + description);
@@ -44,9 +53,17 @@
     return text ? std::strcpy(new char[std::strlen(text) + 1], text) : nullptr;
 }
 
-// The one failed check that every MoDiffResultFailDiffNormalized below records, whatever its
-// texts, log level or later assertion.
+// The one failed check that every MoDiffResultFailDiffNormalized for m and a below records,
+// whatever its texts, log level or later assertion.
 std::string const kCheck = "- Normalized contents are equivalent: m and a";
+
+// Reports three results about one master, which makes three different checks. Only the last result
+// prints, and what it prints is one block.
+void reportThree(RecordingLog& log, std::string const& master) {
+    MoDiffResultPass(master, "a").notifyListener(log);
+    MoDiffResultFailFileMissing(master, "a", master).notifyListener(log);
+    MoDiffResultFailDiffNormalized(master, "a", newText("abcX"), newText("abcY"), 3).notifyListener(log);
+}
 
 TEST(MoDiffQptLog, each_result_is_one_check) {
     QPTScript script;
@@ -66,6 +83,8 @@
               log.checks);
     // None of these results prints anything to the console.
     EXPECT_EQ("", script.console());
+    // The log took the output lock for each check and must have given it back.
+    script.expectOutputLockFree();
 }
 
 TEST(MoDiffQptLog, normalized_difference_is_dumped_from_where_it_begins) {
@@ -104,7 +123,49 @@
             EXPECT_THAT(text, testing::EndsWith(level == eLogNormal ? row.end : header));
             // Only eLogNormal adds anything after the header.
             EXPECT_EQ(level == eLogNormal, text.length() > header.length());
+            // The lock is free again at every level, whether or not a block was written.
+            script.expectOutputLockFree();
         }
+}
+
+TEST(MoDiffQptLog, threads_sharing_a_log_lose_no_check_and_tear_no_block) {
+    int const rounds = 50;
+    // One thread for each master, so that the names tell whose check or block it is.
+    std::vector<std::string> const masters = {"m0", "m1", "m2", "m3"};
+    QPTScript script;
+    RecordingLog log(script.harness);
+
+    // What each master's results record and print when nothing else is running.
+    std::vector<std::string> blocks;
+    for (std::string const& master : masters) {
+        reportThree(log, master);
+        blocks.push_back(script.console());
+        // This also keeps an empty block away from QPTScript::remove, which would not return.
+        ASSERT_THAT(blocks.back(), testing::StartsWith(">>  FAILED: Check File: " + master + "\na\n"));
+    }
+    std::vector<std::string> const alone = log.checks;
+    ASSERT_EQ(3 * masters.size(), alone.size());
+    log.checks.clear();
+
+    std::vector<std::future<void>> reports;
+    for (std::string const& master : masters)
+        reports.push_back(std::async(std::launch::async, [&log, master] {
+            for (int round = 0; round < rounds; ++round)
+                reportThree(log, master);
+        }));
+    // Waits for the threads, and passes on what one of them may have thrown.
+    for (std::future<void>& report : reports)
+        report.get();
+
+    EXPECT_EQ(rounds * alone.size(), log.checks.size());
+    for (std::string const& check : alone)
+        EXPECT_EQ(rounds, std::count(log.checks.begin(), log.checks.end(), check)) << check;
+    // A torn block would not be found, and its pieces would be left over.
+    std::string text = script.console();
+    for (std::string const& block : blocks)
+        EXPECT_EQ(rounds, QPTScript::remove(text, block)) << block;
+    EXPECT_EQ("", text);
+    script.expectOutputLockFree();
 }
 
 TEST(MoDiffQptLog, assertions_come_after_the_check_and_leave_the_lock_free) {
